Several CCustomFileDlg tests give little help when they fail. In the overwrite question, the resized row and the dialog without a history, an unexpected dialog, view or missing control is dereferenced or cast unchecked, so one broken widget can take down the whole test program. The walk through the folders names only the road that failed, not where it led, and the width checks hide the measured widths. These tests should fail cleanly and say which case failed, what was expected and what was found. Everything they check today must stay checked.

The weakness sits in how these tests fail, not in what they check. In the overwrite test, the handler for the question runs `dynamic_cast<QMessageBox &>(question)`. If any other dialog comes up, this cast throws `std::bad_cast` inside a callback that the toolkit's event loop probably calls, and Qt does not support exceptions that travel through its event loop. The likely result is an aborted process instead of one failed test.

The same handler passes `box.button(button)` straight to `Click`. `QMessageBox::button` returns null when the box lacks that standard button, so a question without a No button would probably end in a null dereference. The loop also runs once for No and once for Yes, yet neither `EXPECT_TRUE(*asked)` nor the text comparison says which of the two answers was being given.

The row tests have the same problem with controls. `hand.Control<T>(id)` returns null both when no child has the id and when the first child with that id has another type. The width test dereferences 6008, 6010 and 6009 without looking, and the test without a history calls `parentWidget()` directly on the result for 6008. That test also chains `findChild` and `button` for the Open button and casts the list to `QTreeView &`. `FileDialogHand` takes the list view whenever that one is visible, so the cast throws if the dialog opens in that mode.

For all of these I want pointers and `ASSERT_NE`. The lambdas return void, so a fatal assertion is legal in them and simply leaves the lambda. A dialog left that way still has to close, or `DoModal` would hang. `RunWith` already serves actions that neither accept nor cancel, such as the folder walk, so the hook behind `OnNextDialog` probably closes the dialog after the action. I expect the same for the overwrite question, because it goes through the same hook.

An alternative is to catch the failure centrally, by making `Control` assert or by wrapping every action in a try block. The first would change a support header that other tests may use, and a missing control is sometimes the wanted result: the test without a history expects `Control<QCheckBox>(6010)` to be null. A try block would help with the casts but not with null pointers. Local assertions are more precise, and they can say which control is missing.

The folder walk does not crash, but its message is thin. On failure it prints only `road`, plus the fact that `Eventually` yielded false. One key sequence can stand at several steps of the walk, so the name alone does not always identify the step. The message also omits the folder that was wanted and the folder that the box shows, and those are the first two things anyone would look up.

Take a first step `toParentButton` that should lead from `/t/sub/in` to `/t/sub`, and suppose the click does nothing. At present the failure ends in the bare word `toParentButton`. With the new lines the trace reads `step 1: toParentButton clicked`, and the message reads `led to "/t/sub/in" instead of "/t/sub"`. I print both folders with `testing::PrintToString`, so this does not depend on how `DString` streams, and the quotes make an empty text recognisable.

The walk has one more trap. A road that matches no child widget is treated as a key sequence, so a renamed button would be sent to the list as keys, and the failure would look like broken navigation. Looking the button up before the trace lets the trace say `clicked` or `sent as keys`, which exposes that mix-up at once. The sidebar loop that follows benefits from a similar check: an invalid index there means a click at the centre of an empty rectangle, so I assert `place.isValid()` and name the row.

In the width test, one lambda serves both the mirrored open dialog and the left-to-right save dialog, so a trace at its top should say which one is running. The label check joins visibility and width in one `EXPECT_TRUE`, which reports only the label's text. With a visible label 40 pixels wide and a size hint of 52, that leaves the numbers unknown. Testing `isVisible()` first and then using `EXPECT_GE` prints 40 and 52, and hidden labels are still skipped as before.

The resizing check has the same flaw. If the history combo box starts 300 pixels wide, the loop waits for 337 and then, after shrinking by 21, for 316. If the combo box stays at 337 in the second round, the present output only says that the condition was false. The new message says that growing by -21 left it 337 pixels wide instead of 316. The streamed width is read after `Eventually` has given up, so it shows the final state. The comparison of the label's place with the combo box's also gains both x positions.

Looking up 6009 at the start of the lambda rather than at its only use is safe, as far as I can judge. The dialog is resized in between, but resizing a widget moves its children and does not replace them, and the history combo box and the check box are already held across the same resizing. The local pointer is called `caption`, because the loop over all labels already uses `label`.

No expectation becomes weaker. Each new assertion states something that the following line already relies on, so a program that passes today should still pass, and only failing runs read differently. There is nothing separate to add as a test of this, since the assertions are themselves the tests. What I need to keep an eye on is that each fatal assertion stands before the first use of its pointer.

@@ -83,18 +83,25 @@
         // No keeps the dialog open for another try, so the question has to come twice, once for
         // each button.
         for (auto const button : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(button == QMessageBox::No ? "answering No" : "answering Yes");
             EXPECT_TRUE(hand.Name().isVisible()) << "the dialog stays";
             auto const asked = OnNextDialog([&](QWidget &question) {
-                auto const &box = dynamic_cast<QMessageBox &>(question);
-                EXPECT_EQ(box.text(), "a.tif already exists.\nDo you want to replace it?");
+                // Another dialog or a missing button fails the test here, rather than throwing
+                // into the event loop or clicking a button that is not there.
+                auto const *const box = dynamic_cast<QMessageBox *>(&question);
+                ASSERT_NE(box, nullptr) << question.metaObject()->className()
+                                        << " came instead of the question: " << qPrintable(question.windowTitle());
+                EXPECT_EQ(box->text(), "a.tif already exists.\nDo you want to replace it?");
+                auto *const answer = box->button(button);
+                ASSERT_NE(answer, nullptr) << "the question lacks this button";
                 if (button == QMessageBox::Yes) // it may go meanwhile
                     std::filesystem::remove_all(folder / "sub");
-                Click(box.button(button));
+                Click(answer);
             });
             // Return in the name field starts the save, which asks because the file exists and the
             // overwrite prompt flag is set.
             QTest::keyClick(&hand.Name(), Qt::Key_Return);
-            EXPECT_TRUE(*asked);
+            EXPECT_TRUE(*asked) << "Return raised no question";
         }
     });
     // With the prompt flag cleared, the existing file is returned without a question, since no
@@ -251,24 +258,34 @@
         // Nothing has been visited yet, so neither back nor forward can act.
         for (char const *nowhere : {"backButton", "forwardButton"})
             EXPECT_FALSE(hand.Part<QWidget>(nowhere).isEnabled());
+        int step = 0;
         for (auto const &[road, place] : roads) {
+            ++step;
             // Names that match a child widget are clicked; all others are sent as key sequences to
             // the list.
-            if (auto *const button = hand.Dialog().findChild<QWidget *>(QLatin1String(road)))
+            auto *const button = hand.Dialog().findChild<QWidget *>(QLatin1String(road));
+            // The same keys come at several steps, so the number tells which one failed. A button
+            // that was renamed shows up as one that is sent as keys.
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << road
+                                            << (button != nullptr ? " clicked" : " sent as keys"));
+            if (button != nullptr)
                 Click(button);
             else
                 QTest::keySequence(&hand.List(), QKeySequence(road));
-            EXPECT_TRUE(Eventually([&, wanted = place] { return box.GetWindowText() == wanted; })) << road;
+            EXPECT_TRUE(Eventually([&, wanted = place] { return box.GetWindowText() == wanted; }))
+                << "led to " << testing::PrintToString(box.GetWindowText()) << " instead of "
+                << testing::PrintToString(place);
         }
         // Choosing entry 1 while at home opens home's parent.
         Choose(box, 1);
         EXPECT_EQ(box.GetWindowText(), ParentPathOf(home));
         for (int const row : {0, 1}) {
             QModelIndex const place = places.model()->index(row, 0);
+            ASSERT_TRUE(place.isValid()) << "the sidebar has no row " << row;
             // Sidebar row 0 leads home and row 1 leads to the root; each is clicked at the centre
             // of its rectangle.
             QTest::mouseClick(places.viewport(), Qt::LeftButton, {}, places.visualRect(place).center());
-            EXPECT_EQ(box.GetWindowText(), row == 0 ? home : "/");
+            EXPECT_EQ(box.GetWindowText(), row == 0 ? home : "/") << "after a click on sidebar row " << row;
         }
         // At the root there is no parent to go to.
         EXPECT_FALSE(hand.Part<QWidget>("toParentButton").isEnabled());
@@ -335,14 +352,20 @@
         CCustomFileDlg dialog = Loading(kImages, mirrored, CCustomFileDlg::kProjectTemplate);
         dialog.EnableHistory(true);
         RunWith(dialog, [mirrored](Hand const &hand) {
+            SCOPED_TRACE(mirrored ? "the open dialog, mirrored" : "the save dialog, left to right");
             auto *const history = hand.Control<CZelComboBox>(6008);
             auto *const box = hand.Control<QCheckBox>(6010);
+            auto *const caption = hand.Control<QLabel>(6009);
+            // Control yields null for a missing id as well as for a control of another type.
+            ASSERT_NE(history, nullptr) << "no history combo box 6008";
+            ASSERT_NE(box, nullptr) << "no check box 6010";
+            ASSERT_NE(caption, nullptr) << "no label 6009";
             // EnableHistory without SetHistory leaves the history combo empty.
             EXPECT_EQ(history->GetCount(), 0);
             Shot(hand.Dialog(), mirrored ? "file-load-mirrored" : "file-save");
             for (auto const *const label : hand.Dialog().findChildren<QLabel *>())
-                EXPECT_TRUE(!label->isVisible() || label->width() >= label->sizeHint().width())
-                    << qPrintable(label->text());
+                if (label->isVisible())
+                    EXPECT_GE(label->width(), label->sizeHint().width()) << qPrintable(label->text());
             for (auto const *const button : hand.Dialog().findChildren<QAbstractButton *>()) {
                 if (!button->isVisible() || button->text().isEmpty())
                     continue;
@@ -358,13 +381,16 @@
             for (int const growth : {37, -21}) {
                 int const width = history->width() + growth;
                 hand.Dialog().resize(hand.Dialog().size() + QSize(growth, 50));
-                EXPECT_TRUE(Eventually([&] { return history->width() == width; }));
+                EXPECT_TRUE(Eventually([&] { return history->width() == width; }))
+                    << "growing by " << growth << " left the history combo box " << history->width()
+                    << " pixels wide instead of " << width;
             }
             // Left-to-right, the check box moves right by that net 16; mirrored, its left edge
             // stays.
             EXPECT_EQ(box->x(), mirrored ? left : left + 16);
             // The label 6009 lies right of the history combo only when mirrored.
-            EXPECT_EQ(hand.Control<QLabel>(6009)->x() > history->x(), mirrored);
+            EXPECT_EQ(caption->x() > history->x(), mirrored)
+                << "the label is at " << caption->x() << ", the history combo box at " << history->x();
             EXPECT_TRUE(box->parentWidget()->rect().contains(box->geometry())) << "all of it is seen";
         });
     }
@@ -409,8 +435,16 @@
         // Typing a letter in the list moves to the folder a.
         QTest::keyClick(&hand.List(), Qt::Key_A);
         EXPECT_EQ(hand.List().currentIndex().data().toString(), "a");
-        EXPECT_EQ(hand.Dialog().findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->text(), "&Open");
-        auto const &tree = dynamic_cast<QTreeView &>(hand.List());
+        auto const *const buttons = hand.Dialog().findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr) << "no button box";
+        auto const *const openButton = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(openButton, nullptr) << "no Open button";
+        EXPECT_EQ(openButton->text(), "&Open");
+        // The hand takes the list view when that one is visible, but the columns checked below are
+        // those of the tree view.
+        auto const *const details = dynamic_cast<QTreeView *>(&hand.List());
+        ASSERT_NE(details, nullptr) << hand.List().metaObject()->className() << " is shown instead of the tree view";
+        auto const &tree = *details;
         // With only two rows, 1 - row is the other one, the file.
         QModelIndex const file = tree.currentIndex().siblingAtRow(1 - tree.currentIndex().row());
         EXPECT_EQ(file.siblingAtColumn(2).data(), QString("TIF File"));
@@ -422,7 +456,9 @@
         }
         // Without history, the row holding the combo is hidden, and the default template has no
         // check box 6010.
-        EXPECT_FALSE(hand.Control<CZelComboBox>(6008)->parentWidget()->isVisible());
+        auto const *const history = hand.Control<CZelComboBox>(6008);
+        ASSERT_NE(history, nullptr) << "no history combo box 6008, not even a hidden one";
+        EXPECT_FALSE(history->parentWidget()->isVisible());
         EXPECT_EQ(hand.Control<QCheckBox>(6010), nullptr);
         Shot(hand.Dialog(), "file-load");
     });
